When a long download title is shortened to fit the file system's name limit, the cut can fall inside a character built from several code points, so the saved name ends in a letter without its accent. Shortened names should end on a whole visible character wherever at least one fits.

`cutToBytes` keeps the longest start of the text whose UTF-8 form fits in `maxBytes`, and its comment promises only that a surrogate pair is never split. That protects single code points, but a visible character may consist of several. In a title with decomposed accents, "é" is an "e" followed by U+0301, and the index `i` can stop between the two. The title and the numbered name are both meant to be cut on character boundaries, so this promise is too weak for them.

Take five decomposed "é", each 3 bytes in UTF-8 (1 for the "e", 2 for the accent), with `maxBytes` at 7. Today two full characters and a bare "e" are kept, so `i` is 5 and the name ends in a letter the title does not contain. With the new lines, position 5 is not a grapheme boundary, the previous one is 4, and the result is two whole "é" in 6 bytes.

I leave the byte counting as it is and correct its result afterwards with `QTextBoundaryFinder` from Qt Core. Checking for combining marks by hand would handle accents but miss other sequences, such as joined emoji, whose rules belong in Qt's Unicode data. How well those are recognised depends on the Qt version. Since the correction only ever moves `i` backwards, the byte limit still holds. Text that already fits returns early and is untouched, while a shortened name may come out a few bytes shorter than before.

The awkward case is a first character that is itself too long. With the same text and `maxBytes` at 2, `i` is 1 and the previous boundary is 0. Moving there would give an empty string, so I accept a boundary only above 0 and otherwise keep the code point cut, which still gives "e" as today. A test should pin down both limits through the public naming functions, using decomposed accents, and also check that a cut already on a boundary stays where it is.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -48,8 +49,10 @@
     return true;
 }
 
-// The longest start of text whose UTF-8 form fits in maxBytes, never splitting a
-// surrogate pair.
+// The longest start of text whose UTF-8 form fits in maxBytes and that ends on a whole
+// character as the user sees it: a letter keeps its combining accents. When not even the
+// first such character fits, it is cut between its code points instead. A surrogate pair
+// is never split.
 QString cutToBytes(const QString &text, int maxBytes)
 {
     if (text.toUtf8().size() <= maxBytes)
@@ -63,6 +66,14 @@
             break;
         bytes += size;
         i += step;
+    }
+    // i lies between two code points, which may still belong to one visible character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            i = boundary;
     }
     return text.left(i);
 }
